The shared bridge test setup accepts several broken states without saying so. A service UUID text that does not parse leads to undefined behaviour. A handler or connect reply that arrives off the main thread writes to unsynchronised test state. The connected-session helper gives an empty message when a connect goes unanswered or fails without a reason, and it passes when the session opened to other earbuds or the reply came twice. These cases should fail the test with a clear message, and off-thread callbacks should stay out of the recorded events and replies. Valid setups should behave as before.

This fixture sits under several suites of bridge tests, so a state that it accepts by mistake shows up later as a confusing failure in some test, or does not show up at all. I see three places where it trusts something without checking it: the UUID in `sppRecord`, the thread on which handlers and completions run, and the outcome of `connectedSession`. They share one purpose, which is that the fixture itself should say when its setup is invalid.

In `sppRecord` the result of `ServiceUUID::fromString` is dereferenced at once, and the comment admits that this relies on the string parsing. `fromString` returns an optional that is empty for malformed text, so a typo in `MacSPPBridge::kServiceUUIDString` would make every record built here undefined behaviour. The constant is well formed today, so this is a latent gap. It is still the kind that costs an afternoon, because the symptom would probably be a bridge that finds no device.

I want `sppRecord` to throw `std::logic_error` that quotes the bad text. The function has to return a record, so a non-fatal gtest failure would still leave me inventing a UUID to return. Calling `value()` on the optional would also throw, but its message would not mention the UUID. GoogleTest normally turns an exception from a test body into a failure with the `what()` text, which is enough here. A record built during static initialisation would end the process instead, but even then the cause is a named exception rather than a read of an empty optional.

The second gap is threading. `events` is a plain vector, and the `Reply` fields are plain members. The fixture's contract is that they are touched on the main thread only, and the bridge promises to deliver session events, device events and connect completions on the main queue. The present lambdas push straight into `events`, so if the bridge ever called one from its I/O thread, the test would have a data race. Most of the time it would even pass, and that is exactly the regression that tests of this bridge should catch.

A mutex around `events` would remove the race in the handlers, but it would also hide the broken promise, and the tests read the vector directly without taking any lock. I prefer to check `platform::Thread::isMainThread()` before touching anything, report a failure that quotes the event text, and return without recording it. Dropping the event is deliberate, since appending it would be the very race being reported. The check goes into a small file-local function, so the five handlers and the reply recorder share it and the class declaration stays as it is.

The recorder needs slightly more care than the handlers, because it writes `done`, `ok`, `reason` and `calls` before it pushes its event. The thread check has to come before all of those writes. I therefore build the event text first, check the thread, and only then fill in the reply. The text is the same as now: a success for generation 1 gives "reply 1 ok", and a failure without a reason gives "reply 1 ?". The order of events is also unchanged, because recording still happens inside the callback.

The third gap is `connectedSession`. After draining the queues it expects `reply->ok`, with `reply->reason.value_or("")` as the message, and then expects the bridge to be connected. Suppose the connect is never answered: `done` is false, `calls` is 0 and `reason` is empty, so the failure carries no explanation. A refusal without a reason gives the same empty message, although the two point to different bugs. With the new text, the first case says "connect has no recorded answer" and the second says "connect failed without a reason", while a refusal with a reason still prints that reason.

A subtler case passes today. Suppose a test has already paired connected earbuds "A" and then calls `connectedSession(1, earbuds("B"))`. The bridge chooses among the paired devices, so it may well pick "A". Then `ok` is true and `isBridgeConnected()` is true, yet the helper returns "B", to which no channel was opened. I now expect `world().openCallCount(device)` to be greater than 0 for the returned device. In this example the count for "B" is 0 and the helper fails at that point. Comparing `connectedDeviceAddress()` with the configured address is the obvious alternative, but an address is optional in `DeviceConfig`, so that check would need special handling for earbuds without one.

I also expect `reply->calls` to be 1, because an answer delivered twice leaves `ok` true and goes unnoticed in the helper today. I use 1 for the reply but only "greater than 0" for the open count, because the bridge may legitimately retry an open once, whereas a completion must arrive once. All of these stay non-fatal, like the existing expectations, since the helper returns a device and cannot use a fatal assertion.

For valid input the results should be unchanged. `connectedSession(1)` in a fresh world has one device, one answer and at least one open call, so the added expectations should hold. What still has to be checked is that no existing test passes a completion from `recorder` to something that answers it on another thread. That is unlikely, because the bridge delivers its completions on the main queue. A dedicated test could call a recorder's completion from a platform thread and confirm that the failure is reported while `events` stays empty and `calls` stays 0.

@@ -3,17 +3,51 @@
  * paired-device config, and a fixture that resets the simulated Bluetooth world around each test.
  * Its wrappers start connects and record each reply into the same ordered events list that the
  * bridge's handlers write to, so tests can check how replies and session events interleave.
+ * A setup that cannot be trusted (a malformed service UUID, a callback off the main thread, a
+ * session that opened to other earbuds) fails the test here instead of misleading it later.
  */
 #include "tests/bridge_service/bridge/BridgeTestFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "platform/foundation/Thread.h"
 
 namespace earlink::bridge::testing {
 
+namespace {
+
+// Events and replies are plain, unlocked state of the main thread. Fails the test and answers false
+// when the caller runs elsewhere; it must then leave that state alone.
+bool mayRecord(const std::string& event) {
+  if (platform::Thread::isMainThread()) return true;
+  ADD_FAILURE() << "\"" << event << "\" arrived off the main thread and is not recorded";
+  return false;
+}
+
+void recordEvent(std::vector<std::string>& events, std::string event) {
+  if (mayRecord(event)) events.push_back(std::move(event));
+}
+
+// Why a connect did not succeed; tells a missing answer from a failure without a reason.
+std::string failureText(const Reply& reply) {
+  if (!reply.done) return "connect has no recorded answer";
+  return reply.reason.value_or("connect failed without a reason");
+}
+
+}  // namespace
+
 platform::sim::ServiceRecordConfig sppRecord(platform::bluetooth::RFCOMMChannelID channelID) {
-  // Parses the bridge's own UUID string, so the record matches what a default bridge looks for;
-  // the dereference relies on that string parsing.
-  return {*platform::bluetooth::ServiceUUID::fromString(MacSPPBridge::kServiceUUIDString), channelID, 0};
+  // Parses the bridge's own UUID string, so the record matches what a default bridge looks for.
+  // There is no sensible record without it, so a malformed string throws.
+  const auto uuid = platform::bluetooth::ServiceUUID::fromString(MacSPPBridge::kServiceUUIDString);
+  if (!uuid) {
+    throw std::logic_error("The bridge's service UUID does not parse: " +
+                           std::string(MacSPPBridge::kServiceUUIDString));
+  }
+  return {*uuid, channelID, 0};
 }
 
 platform::sim::DeviceConfig earbuds(std::string address, bool connected) {
@@ -44,30 +78,34 @@
   // Drops any earlier bridge first, so only one bridge is live when tests rebuild it.
   bridge.reset();
   bridge = MacSPPBridge::make(serviceUUID);
-  bridge->setSessionConnectedHandler([this](SessionGeneration g) { events.push_back("connected " + std::to_string(g)); });
+  bridge->setSessionConnectedHandler([this](SessionGeneration g) {
+    recordEvent(events, "connected " + std::to_string(g));
+  });
   bridge->setSessionDisconnectedHandler([this](const std::string& reason, SessionGeneration g) {
-    events.push_back("disconnected " + reason + " " + std::to_string(g));
+    recordEvent(events, "disconnected " + reason + " " + std::to_string(g));
   });
   bridge->setSessionDataReceivedHandler([this](const SPPBridgeData& data, SessionGeneration g) {
-    events.push_back("data " + std::string(data.begin(), data.end()) + " " + std::to_string(g));
+    recordEvent(events, "data " + std::string(data.begin(), data.end()) + " " + std::to_string(g));
   });
   bridge->setDeviceConnectedHandler([this](const SPPBridgeDeviceInfo& info) {
-    events.push_back("device connected " + info.dump());
+    recordEvent(events, "device connected " + info.dump());
   });
   bridge->setDeviceDisconnectedHandler([this](const SPPBridgeDeviceInfo& info) {
-    events.push_back("device disconnected " + info.dump());
+    recordEvent(events, "device disconnected " + info.dump());
   });
 }
 
 SPPBridgeConnectCompletion BridgeTest::recorder(const std::shared_ptr<Reply>& reply, std::string label) {
   // Each call is counted, so tests can check that a reply was answered exactly once. A failure
-  // without a reason is recorded as "?".
+  // without a reason is recorded as "?". A call off the main thread leaves the reply untouched.
   return [this, reply, label](bool ok, std::optional<std::string> reason) {
+    std::string event = "reply " + label + (ok ? " ok" : " " + reason.value_or("?"));
+    if (!mayRecord(event)) return;
     reply->done = true;
     reply->ok = ok;
     reply->reason = reason;
     reply->calls++;
-    events.push_back("reply " + label + (ok ? " ok" : " " + reason.value_or("?")));
+    events.push_back(std::move(event));
   };
 }
 
@@ -88,8 +126,12 @@
   auto reply = connect(generation);
   // Runs the connect to completion on the simulated queues before checking its outcome.
   env.runUntilIdle();
-  EXPECT_TRUE(reply->ok) << reply->reason.value_or("");
+  EXPECT_EQ(reply->calls, 1) << "connect " << generation << " was not answered exactly once";
+  EXPECT_TRUE(reply->ok) << failureText(*reply);
   EXPECT_TRUE(bridge->isBridgeConnected());
+  // With other earbuds paired the bridge may have picked those; the caller gets this device back
+  // and works on its channel.
+  EXPECT_GT(world().openCallCount(device), 0) << "no channel was opened to the earbuds just added";
   return device;
 }
 
